The control tests check editor-bound calls in two forms: one without an argument and one that receives a toggle's state. No bound call with a stored argument is checked, and the counting component has no method that could take a slider's number. Please cover stored bool, int, float and string arguments, and show how they differ from an event's own value on toggles and sliders. Also cover the order of receivers, bound calls whose target or method is missing, and listeners that change the listener list during a press. Editor data relies on these rules. Existing checks must keep their meaning.

The two bound calls in these tests cover a narrow part of what editor data can hold. The button test binds `Count` with an empty argument and the dynamic field false. The toggle test binds `Record` with an empty argument and the dynamic field true. So the argument field is `{}` both times, and no test would notice if a stored argument were lost, replaced by the event's value, or handed over as the wrong type.

The cause lies partly in the target component. `ClickCounter` offers `Count`, which takes nothing, and `Record`, which takes a bool. A slider raises its event with a float, so there is no method here that a slider's event could pass its value to. The method table accepts void methods taking an int, a float or a string as well as a bool, so the counter can grow without touching anything outside the tests.

I therefore give the counter three more methods: `Score` for an int, `Measure` for a float and `Note` for a string. Each one appends to its own vector, as `Record` already does with `states`. Vectors are better than a last-value field here, because they also show how often a method ran and in which order. The names registered in `Methods` must match the strings in the bound calls, which is the rule the comment there already states.

More bound calls also make the present spelling awkward. Each one is a braced list of five fields, and the reader has to know that the fourth is the argument and the fifth decides whether it is used. With about a dozen more such lists the tests would become hard to read. I put the construction into two fixture helpers: `Bound` takes a method and an optional stored argument, and `BoundToValue` marks the call as dynamic. The name then says which value the method receives.

I considered one helper with a trailing bool parameter, but a bare `true` at the end of a call is exactly what makes the present toggle line need a comment. I also considered plain lambdas as receivers, which would be shorter still. They would not exercise the lookup by object, component and method name, and that lookup is what editor data goes through.

The two existing tests move to the helpers with the same field values. `Bound("Count")` yields the counter's object, "ClickCounter", "Count", an empty argument and false. `BoundToValue("Record")` yields the same object and component with "Record", an empty argument and true. Their expectations stay as they are, and just the toggle comment changes, because it speaks of a last field that the line no longer spells out.

For stored arguments, one button gets four calls: `Record` with true, `Score` with 7, `Measure` with 0.75 and `Note` with "door". One press should leave exactly one entry in each vector. I build the text as a `std::string` so that the stored alternative does not depend on how a string literal converts. I use 0.75 because a float holds it exactly, so comparing vectors with `EXPECT_EQ` is safe.

The most useful distinction is between a stored argument and the event's own value, since a mix-up there still calls the right method. The toggle test binds `Record` twice, once with a stored true and once to the value. A toggle starts on, so `SetIsOn(false)` should give `{true, false}`. If both calls received the event's value, the result would be `{false, false}`, and if both received the stored one, the dynamic call would not deliver false.

The slider gets the same pair through `Measure`, with 9 as the stored number. That number lies outside the default range of 0 to 1, so it cannot be mistaken for a slider value. `SetValue(0.5f)` should append 9 and 0.5. `SetValue(1.7f)` should append 9 and 1, because the event carries the clamped value while the stored 9 passes through unclamped. A silent set to 0.25 after that should append nothing. With the present counter none of this can be written, as it has no float method to bind.

Order matters when a bound call prepares something that a listener reads. The event runs its bound calls first, in their order, and then the listeners. To make the test tell this apart from plain registration order, I add the listener before the two bound calls. All three write into `notes`, so a press should give "first", "second", "listener". If receivers ran in the order they were registered, "listener" would come first.

Editor data can also go stale: an object is deleted or a method is renamed. The event code describes a missing target or method as a warning and not a crash. I put two such calls ahead of a good one, the first with no target and the second naming a method the counter does not have. The press should still return true, `Count` should run once, and the run-time listener should run once. Placing the broken calls first is deliberate, since a failure that ended the loop would otherwise go unnoticed. I do not check the text of the warning, because the wording is not part of the contract.

The last case is a listener that clears the listeners and adds another while the event is being raised. `Invoke` works on a copy of the list, so the second listener, although already removed, still runs in that press, and the new one waits for the next. After one press the counts should be 1, 1 and 0, with one listener registered. After the second press they should be 1, 1 and 1. Walking the live list instead would skip the second listener or touch a destroyed one, so this pins down a real hazard for menus that rebind their buttons on a click.

I leave some neighbouring questions alone. Whether a bound call should reach a component on an inactive object is not settled by anything I rely on, and neither is an argument of the wrong type for its method, so I expect nothing about them. I also do not store an int for a float method. The table accepts that, but I would first have to check that the invoking code lets it through, and the case is not needed to separate stored arguments from event values.

The rest is upkeep. The header comment describes the counter as a counting component, so it has to say that the component also records arguments. The file already uses `std::vector` without including its header, and the new code adds `std::string` and `std::move`, so I include the three standard headers directly. The new tests sit between the toggle test and the slider tests, because they concern events shared by all three controls. Apart from the checks that a press returns true, every new expectation compares whole vectors or counts, so an extra call fails just as a missing one does.

@@ -1,13 +1,17 @@
 /*
  * Checks buttons, toggles and sliders through their values and the events they raise. An event
  * calls two kinds of receivers: calls bound by object, component and method name, as editor data
- * stores them, and listeners added at run time. A small counting component serves as the target of
- * the bound calls, and the fixture gives each test a fresh counter and canvas.
+ * stores them, and listeners added at run time. A small component that counts calls and records
+ * their arguments serves as the target of the bound calls. The fixture gives each test a fresh
+ * counter and canvas, and builds the bound calls.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Slider.hpp"
 #include "platform/ui/Toggle.hpp"
@@ -20,14 +24,24 @@
     MF_COMPONENT(ClickCounter)
 public:
     int clicks = 0;
+    // What each method was given, one entry per call, oldest first.
     std::vector<bool> states;
+    std::vector<int> scores;
+    std::vector<float> levels;
+    std::vector<std::string> notes;
     void Count() { ++clicks; }
     void Record(bool on) { states.push_back(on); }
+    void Score(int points) { scores.push_back(points); }
+    void Measure(float level) { levels.push_back(level); }
+    void Note(const std::string& text) { notes.push_back(text); }
     // The names given here are what a bound call looks up, so they must match the strings the
     // tests put into the persistent calls.
     static void Methods(MethodTable<ClickCounter>& m) {
         m.Add("Count", &ClickCounter::Count);
         m.Add("Record", &ClickCounter::Record);
+        m.Add("Score", &ClickCounter::Score);
+        m.Add("Measure", &ClickCounter::Measure);
+        m.Add("Note", &ClickCounter::Note);
     }
 };
 MF_REGISTER_COMPONENT(ClickCounter)
@@ -36,13 +50,23 @@
 protected:
     ClickCounter* counter = scene().CreateObject("Counter")->AddComponent<ClickCounter>();
     Canvas* canvas = MakeCanvas("Canvas");
+
+    // A call to a method of the counter as editor data stores it, with its own fixed argument
+    // (none for a method that takes nothing).
+    PersistentCall Bound(const std::string& method, MethodArg arg = {}) {
+        return {&counter->gameObject(), "ClickCounter", method, std::move(arg), false};
+    }
+    // The same, but the method receives the value the event carries.
+    PersistentCall BoundToValue(const std::string& method) {
+        return {&counter->gameObject(), "ClickCounter", method, {}, true};
+    }
 };
 
 TEST_F(ControlsTest, RemovingAllListenersKeepsTheEditorBoundCalls) {
     Button* button = MakeButton(&canvas->gameObject(), "Button", {0, 0}, {100, 100});
     // The target is stored as an object and two names instead of a function, so this call survives
     // the removal of run-time listeners.
-    button->onClick.persistentCalls.push_back({&counter->gameObject(), "ClickCounter", "Count", {}, false});
+    button->onClick.persistentCalls.push_back(Bound("Count"));
     int runtime = 0;
     button->onClick.AddListener([&] { ++runtime; });
     EXPECT_TRUE(button->Press());
@@ -70,9 +94,8 @@
     auto* check = scene().CreateObject("Check", &rt->gameObject())->AddComponent<Image>();
     auto* toggle = rt->gameObject().AddComponent<Toggle>();
     toggle->graphic = check;
-    // The last field is true here, and Record is called with the event's own value; the Count call
-    // above has false and takes no argument.
-    toggle->onValueChanged.persistentCalls.push_back({&counter->gameObject(), "ClickCounter", "Record", {}, true});
+    // Record is called with the event's own value, the new state of the toggle.
+    toggle->onValueChanged.persistentCalls.push_back(BoundToValue("Record"));
     std::vector<bool> heard;
     toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
 
@@ -90,6 +113,88 @@
     // raise nothing. The click flips the toggle from on to off.
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
     EXPECT_EQ(counter->states, (std::vector<bool>{true, false})) << "the editor call receives the new state";
+}
+
+TEST_F(ControlsTest, BoundCallsPassTheirStoredArguments) {
+    Button* button = MakeButton(&canvas->gameObject(), "Button", {0, 0}, {100, 100});
+    auto& calls = button->onClick.persistentCalls;
+    calls.push_back(Bound("Record", true));
+    calls.push_back(Bound("Score", 7));
+    calls.push_back(Bound("Measure", 0.75f));
+    calls.push_back(Bound("Note", std::string("door")));
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(counter->states, (std::vector<bool>{true}));
+    EXPECT_EQ(counter->scores, (std::vector<int>{7}));
+    EXPECT_EQ(counter->levels, (std::vector<float>{0.75f}));
+    EXPECT_EQ(counter->notes, (std::vector<std::string>{"door"}));
+}
+
+TEST_F(ControlsTest, StoredArgumentsAreKeptApartFromTheEventsOwnValue) {
+    auto* toggle = MakeRect(&canvas->gameObject(), "Toggle", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100})
+                       ->gameObject()
+                       .AddComponent<Toggle>();
+    toggle->onValueChanged.persistentCalls.push_back(Bound("Record", true));
+    toggle->onValueChanged.persistentCalls.push_back(BoundToValue("Record"));
+    toggle->SetIsOn(false);
+    EXPECT_EQ(counter->states, (std::vector<bool>{true, false}));
+
+    auto* slider = MakeRect(&canvas->gameObject(), "Slider", {0, 0}, {0, 0}, {0, 0}, {0, 200}, {500, 40})
+                       ->gameObject()
+                       .AddComponent<Slider>();
+    // The stored 9 lies outside the slider's range 0..1, so it cannot be taken for its value.
+    slider->onValueChanged.persistentCalls.push_back(Bound("Measure", 9.0f));
+    slider->onValueChanged.persistentCalls.push_back(BoundToValue("Measure"));
+    slider->SetValue(0.5f);
+    slider->SetValue(1.7f);  // the event carries the clamped value
+    slider->SetValueWithoutNotify(0.25f);
+    EXPECT_EQ(counter->levels, (std::vector<float>{9.0f, 0.5f, 9.0f, 1.0f}));
+}
+
+TEST_F(ControlsTest, BoundCallsRunInTheirOrderBeforeTheListeners) {
+    Button* button = MakeButton(&canvas->gameObject(), "Button", {0, 0}, {100, 100});
+    // The listener is added first, so the order heard is not the order of adding.
+    button->onClick.AddListener([&] { counter->notes.push_back("listener"); });
+    button->onClick.persistentCalls.push_back(Bound("Note", std::string("first")));
+    button->onClick.persistentCalls.push_back(Bound("Note", std::string("second")));
+    button->Press();
+    EXPECT_EQ(counter->notes, (std::vector<std::string>{"first", "second", "listener"}));
+}
+
+TEST_F(ControlsTest, BrokenBoundCallsDoNotStopTheOtherReceivers) {
+    Button* button = MakeButton(&canvas->gameObject(), "Button", {0, 0}, {100, 100});
+    PersistentCall untargeted;
+    untargeted.component = "ClickCounter";
+    untargeted.method = "Count";
+    // The broken calls come first, so that whatever they stopped would be missed below.
+    button->onClick.persistentCalls.push_back(untargeted);
+    button->onClick.persistentCalls.push_back(Bound("NoSuchMethod"));
+    button->onClick.persistentCalls.push_back(Bound("Count"));
+    int runtime = 0;
+    button->onClick.AddListener([&] { ++runtime; });
+    EXPECT_TRUE(button->Press());
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(runtime, 1);
+}
+
+TEST_F(ControlsTest, ListenersChangedDuringAPressCountFromTheNextOne) {
+    Button* button = MakeButton(&canvas->gameObject(), "Button", {0, 0}, {100, 100});
+    int first = 0, second = 0, late = 0;
+    button->onClick.AddListener([&] {
+        ++first;
+        button->onClick.RemoveAllListeners();
+        button->onClick.AddListener([&] { ++late; });
+    });
+    button->onClick.AddListener([&] { ++second; });
+    button->Press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "removed during the press, but still part of it";
+    EXPECT_EQ(late, 0) << "added during the press, so not yet part of it";
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+
+    button->Press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(ControlsTest, SliderValuesAreClampedIntoTheRange) {
